Splitting and replacing in the string helpers reserve room from a guess. `gSplit` sets aside at most eight fields, so a longer list makes the vector grow and move its strings, while a one-field text still pays for eight. `gReplace` leaves room for a single longer insertion, although its comment promises that each byte moves only once however many places are replaced. Both should size their result from the text they are given, so that long lists and quote-heavy texts no longer outgrow the reserved room. The fields and texts they produce must stay exactly as they are.

`gSplit` builds its fields in a local vector and starts with `fields.reserve(std::min(maxFields, 8U))`. The eight is a guess that has nothing to do with the text. When a text has more fields, the vector has to grow while it is being filled, and each growth moves the strings that are already in it. When a text has only one field and no `maxFields` is given, the vector still holds room for eight strings, and it keeps that room after the swap into `*out`.

`gReplace` has the same weakness in a different form. It reserves `s->size()` plus, when `to` is longer than `from`, the difference for one replacement. That is enough for exactly one occurrence. With two or more occurrences the text outgrows the reserved size, and `replaced` may have to reallocate and copy what it has already collected. The comment above it says that each byte moves only once, however many places are replaced, which the code does not guarantee for growing replacements.

This matters because the growing case is the usual one here. The callers that I know of double the quote characters in names and in printed values, and a printed value can contain many quotes. `gSplit` in turn serves for column lists, which are mostly short, so there the wasted room for eight fields is the more common cost. Neither is a wrong result, but both functions can learn the right size from the text itself.

The direct remedy is to go through the text once to measure and once to build. The risk is that the two passes disagree about what counts as a field or an occurrence. `gSplit` has several rules that interact: `maxFields` stops the splitting early, `skipEmpty` drops empty fields that a delimiter ends, and the last field is kept in any case. If I write those rules twice, a later change to one copy makes the reserved size wrong without any test noticing.

So I put each walk into one small template that takes a callable. `visitFields` finds the fields and passes each of them as a `std::string_view`; the first call only counts, and the second call constructs the strings. `visitOccurrences` does the same for the places where the wanted text begins. The count and the result then come from the same loop, and the rules stand in one place. Both helpers go into unnamed namespaces, so nothing new is exported.

Two other ways are worth weighing. Collecting the field boundaries in a temporary vector would avoid the second scan, but that vector has the same growth problem that I want to remove. Counting every delimiter and reserving that number plus one would be simpler, but it reserves too much when `skipEmpty` drops fields or when `maxFields` stops the splitting early. An exact count through the shared walk avoids both drawbacks.

A second scan should be cheap, and today's scan is not ideal for that. `find_first_of` with a C string measures `delimiters` again on every call and then searches the whole set for each character of `s`. I therefore convert the delimiters once into a `std::bitset<256>` and test each byte with one lookup. The set is small enough to live on the stack, and both walks share it. It needs `<bitset>`, and the views need `<string_view>`.

The conversion has to treat bytes correctly. A plain `char` can be negative, and used directly as a position in the set it would turn into a huge index. Both the filling of the set and the lookup therefore go through `unsigned char`. The set is filled up to the terminating NUL, so NUL itself is never a delimiter. A NUL inside `s` remains ordinary text, just as it does with the C string form of `find_first_of`.

Take a text of nine fields, "a,b,c,d,e,f,g,h,i", split at "," without a limit. Today the reserve asks for eight, so the ninth field, which the final `emplace_back` adds, may force a reallocation that moves the first eight. With the new code the first walk counts nine, the reserve asks for nine, and the second walk fills them without any growth. For the text "a" the count is one, where today's code asks for eight.

The limits need the same care. For "a,b,c" with `maxFields` 2, the loop condition `made + 1 < maxFields` holds until "a" has been visited. The loop then stops, and the final visit receives "b,c", which matches today's result. An empty text never enters the loop and still yields one empty field. "a," yields "a" and an empty field, with or without `skipEmpty`. A `maxFields` of 0 still makes no field, because the surrounding check stays.

For `gReplace`, take a text of 40 quote characters in which each quote is doubled. The result has 80 characters, but today's code reserves only 41. The new code starts from 40, adds one for each of the 40 occurrences and reserves 80, so all the appends fit. When `to` is no longer than `from`, the result cannot exceed the old text. In that case I skip the counting walk and reserve the old size, exactly as today.

Occurrences must not overlap, in the count as in the result. Replacing "aa" by "bbb" in "aaa" finds one occurrence at position 0 and continues at position 2, where no further match exists. The count adds one character to three, and the result "bbba" has four. The counting also begins at the position that the first search has already found, so the part of the text before it is not searched again, and a text without any occurrence returns before either walk starts.

Building the result aside has to stay in both functions. `s` may be an element of `*out` in `gSplit`, and the views handed out by `visitFields` point into `s`, so `*out` must not change until every field is a string of its own. In `gReplace`, `from` and `to` could point into `*s`, which an overwrite in place would break even when both have the same length. The swap at the end keeps all of these cases safe.

No signature or result changes, so callers get the same fields and the same texts. The only thing that they could observe is a different capacity of the vector or string, which the functions never promised. Tests should pin down the results where the passes could disagree: more than eight fields, `skipEmpty` with runs of delimiters, a limit reached in the middle of the text, a delimiter byte of 0x80 or above, and many replacements that grow, shrink or keep the length. I would not test exact capacities, since a library may reserve more than it is asked for.

@@ -2,12 +2,14 @@
 #include "loomkit/text/string_util.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "loomkit/text/char_class.h"
 
@@ -80,6 +82,42 @@
   return 0;
 }
 
+namespace {
+
+// One bit for each value that a byte can have.
+using ByteSet = std::bitset<256>;
+
+ByteSet byteSetOf(const char* text) {
+  ByteSet set;
+  // The bytes index the set as unsigned char, because a negative char would become a huge position.
+  for (; *text != '\0'; ++text) set.set(static_cast<unsigned char>(*text));
+  return set;
+}
+
+// Calls `visit` with each field of `s` in order. Counting and building both go through here, so
+// they cannot disagree about what a field is. Requires: maxFields is not 0.
+template <typename Visit>
+void visitFields(std::string_view s, const ByteSet& delimiters, unsigned maxFields, bool skipEmpty,
+                 Visit visit) {
+  std::size_t pos = 0;
+  std::size_t made = 0;
+  // The loop stops while one field is still free, and the final visit gets the unsplit rest:
+  // "a,b,c" with maxFields 2 gives "a" and "b,c".
+  for (std::size_t i = 0; i < s.size() && made + 1 < maxFields; ++i) {
+    if (!delimiters[static_cast<unsigned char>(s[i])]) continue;
+    // Only fields that a delimiter ends can be skipped. The final field is visited even when
+    // empty, which is why "a," gives "a" and "".
+    if (i != pos || !skipEmpty) {
+      visit(s.substr(pos, i - pos));
+      ++made;
+    }
+    pos = i + 1;
+  }
+  visit(s.substr(pos));
+}
+
+}  // namespace
+
 std::vector<std::string>& gSplit(const std::string& s, const char* delimiters,
                                  std::vector<std::string>* out) {
   return gSplit(s, delimiters, out, std::numeric_limits<unsigned>::max(), false);
@@ -103,19 +141,14 @@
   // are built aside and swapped in at the end.
   std::vector<std::string> fields;  // `s` may be an element of *out
   if (maxFields != 0) {
-    fields.reserve(std::min(maxFields, 8U));
-    std::size_t pos = 0;
-    // The loop stops while one field is still free, and the final emplace puts the unsplit rest
-    // there: "a,b,c" with maxFields 2 gives "a" and "b,c".
-    while (pos < s.size() && fields.size() + 1 < maxFields) {
-      const std::size_t end = s.find_first_of(delimiters, pos);
-      if (end == std::string::npos) break;
-      // Only fields that a delimiter ends can be skipped. The final field is emplaced even when
-      // empty, which is why "a," gives "a" and "".
-      if (end != pos || !skipEmpty) fields.emplace_back(s, pos, end - pos);
-      pos = end + 1;
-    }
-    fields.emplace_back(s, pos);
+    const ByteSet delimiterSet = byteSetOf(delimiters);
+    // The first walk only counts, so that the vector gets its room at once and never has to move
+    // the fields that it already holds.
+    std::size_t count = 0;
+    visitFields(s, delimiterSet, maxFields, skipEmpty, [&count](std::string_view) { ++count; });
+    fields.reserve(count);
+    visitFields(s, delimiterSet, maxFields, skipEmpty,
+                [&fields](std::string_view field) { fields.emplace_back(field); });
   }
   out->swap(fields);
   return *out;
@@ -146,25 +179,47 @@
   return joined;
 }
 
+namespace {
+
+// Calls `visit` with the position of each occurrence of `wanted`, beginning with the one at
+// `first`. Occurrences do not overlap: "aa" is in "aaa" once. Requires: `wanted` is not empty.
+template <typename Visit>
+void visitOccurrences(const std::string& s, std::string_view wanted, std::size_t first,
+                      Visit visit) {
+  for (std::size_t at = first; at != std::string::npos; at = s.find(wanted, at + wanted.size())) {
+    visit(at);
+  }
+}
+
+}  // namespace
+
 void gReplace(std::string* s, const char* from, const char* to) {
   assert(*from != '\0');
   const std::size_t fromLength = std::strlen(from);
-  std::size_t found = s->find(from, 0, fromLength);
+  const std::size_t found = s->find(from, 0, fromLength);
   // An empty `from` is found at position 0, so its length has to be checked as well before the
   // loop.
   if (found == std::string::npos || fromLength == 0) return;
 
-  // The new text is built beside the old one, so that each byte moves only once,
-  // however many places are replaced.
+  const std::string_view wanted(from, fromLength);
   const std::size_t toLength = std::strlen(to);
+  // A text that does not grow fits into its old size. For one that grows, the occurrences are
+  // counted first: 40 quotes that are each doubled need 80 characters.
+  std::size_t length = s->size();
+  if (toLength > fromLength) {
+    visitOccurrences(*s, wanted, found,
+                     [&](std::size_t) { length += toLength - fromLength; });
+  }
+
+  // The new text is built beside the old one and has all its room from the start, so that each
+  // byte moves only once, however many places are replaced.
   std::string replaced;
-  replaced.reserve(s->size() + (toLength > fromLength ? toLength - fromLength : 0));
+  replaced.reserve(length);
   std::size_t pos = 0;
-  do {
-    replaced.append(*s, pos, found - pos).append(to, toLength);
-    pos = found + fromLength;
-    found = s->find(from, pos, fromLength);
-  } while (found != std::string::npos);
+  visitOccurrences(*s, wanted, found, [&](std::size_t at) {
+    replaced.append(*s, pos, at - pos).append(to, toLength);
+    pos = at + fromLength;
+  });
   replaced.append(*s, pos);
   s->swap(replaced);
 }
